When the transcript cannot be written, for instance because the disk fills up, the run says nothing until the transcript is closed. The message then says only that the file could not be written whole, not why. Meanwhile, later lines are still sent to the broken file, which can leave a hole in the middle. Please report the failure as soon as a write fails, with the system's reason after the existing text, and take no further lines from then on. The runtime should also be told that no transcript is being written any more. One failure gives one message, and the run still ends with status 1.

Today transcript_line writes the text and a newline and ignores the results of both calls. The only check is in close_transcript, which reads the stream's error flag, closes the stream and reports one message if either the flag was set or fclose failed. The failure is therefore never lost, but it is reported late and without a cause. By then errno has probably been overwritten by other calls, so close_transcript could not name the reason for an earlier write even if it tried. The screenshot failure already gives its reason through strerror(errno), so the transcript message is the weaker of the two.

The second problem is what happens between the failure and the close. Nothing stops transcript_line from trying again with each following line. If the disk fills and some space is freed a moment later, the file can end up with its start, a gap, and then more lines. Such a transcript is worse than one that simply stops, because someone comparing it with an expected one sees differences that have nothing to do with the program.

The failure has to be caught where errno is still fresh, which is right after the write in transcript_line. I also need to remember that it has happened, so that later lines are refused and the close does not report it again. A new field in RunSection would do this, but the stream already carries that fact: its error flag stays set until someone clears it. Using the flag avoids a second record that could disagree with the first, and it disappears with the stream, so a fresh run starts clean. A static variable here would not have that property and would go against keeping the layer's state in one record.

So I want one small helper, writable_transcript, that returns the stream only while it exists and has no error. transcript_line uses it to decide whether to write, and transcript_requested uses it for its answer. The runtime's contract describes that question as whether a transcript is being written, and after a failure the honest answer is no. It also lets the runtime skip formatting lines that would be thrown away. The question is meant to be cheap enough for every drawing call: without a transcript it remains a null check, and with one it adds a single ferror call.

I check ferror after the writes rather than comparing return values. A buffered fwrite can accept all its bytes into the buffer and still meet an error while flushing, so its count alone is not a safe signal. If the flag is set after fwrite, I skip the newline, because another stdio call could replace the errno that explains the failure. The flag is then tested once more, and the failure is reported with errno as it stands.

Buffering also means that closing needs its own check. A transcript of one line "a" is two bytes, "a\n", which normally stay in the buffer until fclose. With the path /dev/full, transcript_line sees no error and fclose fails. The present lines print "kd508: the transcript /dev/full could not be written whole" under the default program name. The new lines print the same text followed by ": No space left on device", taken from the errno that fclose leaves behind.

With enough lines to fill the buffer on the same path, the present code stays silent until close_transcript and then prints the message without a reason. Under the new code, the line whose write forces the flush prints the message with the reason at once and sets failure_status to 1. transcript_requested returns false from then on, and further lines return early. At the close the error flag is already set, so whatever fclose returns, no second message appears.

The flag has to be read before fclose, as it is now, because the stream is gone afterwards. Its meaning changes, though: a set flag now says that the failure has been reported, not that it still needs reporting. That holds as long as transcript_line is the only code that writes to the stream, which is probably so but should be checked where the stream is opened. The message and the status go into one helper, fail_transcript, so that both paths use the same words. I keep the existing wording as the start of the message, so a check that looks for that phrase still finds it.

Setting failure_status in the middle of a run does not stop the program; it only settles the status earlier than before. I do not want to end the run at that point, since the screenshot may still be worth having. The file also uses errno without including its header directly, so I include cerrno now that errno is read in more places.

A test should cover both paths with /dev/full: a single short line that fails at the close, and enough text to fail during the run. Each should give exactly one message containing the reason, and failure_status should be 1. In the long case the test should also check that the message appears before close_transcript is called and that transcript_requested is false afterwards. A transcript that can be written should keep its contents, with "a" and "a\n" both giving the line "a\n".

@@ -3,10 +3,13 @@
  * window leaves its pixels behind, so the screenshot can be written once from the live window or
  * from those kept pixels. Any failure is reported on standard error and sets failure_status to 1,
  * which finish_program_run or runtime_closing turn into the exit status. The screenshot_taken flag
- * makes a second call write nothing.
+ * makes a second call write nothing. A failed transcript write is reported as soon as the stream
+ * meets it, while errno still holds the reason; the stream's own error flag then keeps later lines
+ * out of the file and stops close_transcript from reporting the failure again.
  */
 #include "run_session.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,21 @@
 namespace {
 
 RunSection& run() { return platform_state().run; }
+
+// The transcript while it takes lines: null when none was asked for, and null from the first
+// failed write on, which the stream's error flag remembers.
+std::FILE* writable_transcript() {
+    std::FILE* transcript = run().transcript.get();
+    return transcript != nullptr && std::ferror(transcript) == 0 ? transcript : nullptr;
+}
+
+// Reports that the transcript is not whole, with the reason errno gave, and fails the run.
+void fail_transcript(int reason) {
+    RunSection& section = run();
+    report_problem("the transcript " + section.transcript_path + " could not be written whole: " +
+                   std::strerror(reason));
+    section.failure_status = 1;
+}
 
 // A script line shown in a message: its first line only, cut short, control bytes as '?'.
 std::string printable_line(const char* line) {
@@ -72,14 +90,13 @@
 void close_transcript() {
     RunSection& section = run();
     if (!section.transcript) return;
-    // The error flag must be read before fclose, since the stream is gone afterwards; release
-    // stops the owner from closing it again.
-    const bool written = std::ferror(section.transcript.get()) == 0;
+    // The error flag must be read before fclose, since the stream is gone afterwards; when it is
+    // set, transcript_line has already reported the failure.
+    const bool already_reported = writable_transcript() == nullptr;
+    // Closing writes what the stream still buffers, so a short transcript may fail only here;
+    // release stops the owner from closing it again.
     const bool closed = std::fclose(section.transcript.release()) == 0;
-    if (!written || !closed) {
-        report_problem("the transcript " + section.transcript_path + " could not be written whole");
-        section.failure_status = 1;
-    }
+    if (!closed && !already_reported) fail_transcript(errno);
 }
 
 }  // namespace kd508::platform
@@ -113,16 +130,21 @@
     PostQuitMessage(0);
 }
 
-bool transcript_requested() { return run().transcript != nullptr; }
+// False again once a write has failed, so that the runtime need not format lines nobody keeps.
+bool transcript_requested() { return platform::writable_transcript() != nullptr; }
 
 void transcript_line(const char* text) {
-    std::FILE* transcript = run().transcript.get();
+    // After a failed write no line is tried again: the file ends early rather than with a hole.
+    std::FILE* transcript = platform::writable_transcript();
     if (transcript == nullptr) return;
     std::size_t length = std::strlen(text);
     // One trailing newline is dropped, so "a" and "a\n" both end up as the single line "a\n".
     if (length > 0 && text[length - 1] == '\n') --length;
     std::fwrite(text, 1, length, transcript);
-    std::fputc('\n', transcript);
+    // The flag is asked rather than the count written, since a failed flush can still count every
+    // byte as taken. The newline is left out after a failure, so that errno keeps its reason.
+    if (std::ferror(transcript) == 0) std::fputc('\n', transcript);
+    if (std::ferror(transcript) != 0) platform::fail_transcript(errno);
 }
 
 void runtime_closing() {
